The format table tests check extensions from one side only. They look up the format of an extension, but never check whether a given format accepts it, nor which extension each format uses as its own. Several listed extensions (.tif, .bmp, .gif and .png) have no lookup case, and neither does an extension that is cut short. Please extend the tests so that every listed extension is looked up, the answer from the format's side agrees with the lookup, and the table's list of extensions matches the dialog patterns. Saving and the dialogs depend on these answers agreeing.

The parameterised cases ask one question: which format does this extension find? For that question they are good on odd input, with upper case, mixed case, a missing dot, extra trailing characters and the empty string. They are thinner on ordinary input. `.tif`, `.bmp`, `.gif` and `.png` do not appear among the `ExtensionCase` values at all, and `.jpg` and `.jpeg` appear only as `.JPG` and `.JpEg`. If the entry for `.png` pointed at the wrong format, no lookup case would fail.

The larger gap is the opposite question. The table's header declares `isExtensionOf`, which says whether an extension is one of a given format's own, and the present checks do not call it. The rule for naming a saved file turns on exactly that question, because a JPEG save keeps the opened file's extension when it is one of the format's. If the two functions disagreed, a file could load as one format and then be treated as foreign when it is saved.

I do not need a second list of cases for this. The expected answer already sits in each `ExtensionCase`: `isExtensionOf` should be true for the entry whose index equals `c.format` and false for the rest. A second `TEST_P` on the same fixture can loop over `formats()` and compare the result with `f.index == c.format`. When `c.format` is -1, no index matches, so the same expression demands false for all the formats and no special branch is needed. Each failure message carries `f.dialogItem`, since the case name alone would not say which format gave the wrong answer.

Take `.png`. Under the present cases it is never looked up. With a `Png` case, the lookup has to give `kFormatPng`, which is 3, and a `loadsAs` of 3. The second test then requires `isExtensionOf(".png", kFormatPng)` to be true and the other seven formats to give false.

The `.wmf` case is the one that needs care. Today it expects index `kFormatWmf`, 7, and a load recorded as `kFormatEmf`, 6. Someone could mistake the load index for ownership and conclude that `.wmf` also belongs to EMF. The header describes `isExtensionOf` in terms of a format's own extensions and does not mention loading there, so I expect true for 7 and false for 6. That is why the comparison uses `c.format` and not `c.loadsAs`.

Among the rejected inputs, `.jpgx` covers an extension that is too long, but nothing covers one that is too short. A comparison that stops at the end of the shorter string would accept `.jp` as a JPEG extension. A case with `.jp` and an expected format of -1 closes that side. It goes through both parameterised tests, so it has to find nothing in the lookup and be refused by every format.

The table also exposes its extensions through `extensions()`, in the order in which the dialogs list them. I want a plain test that walks this list and checks that each entry finds the format it is listed with and that this format accepts it. The same walk can build the patterns by putting `*` in front of each extension, and then compare the whole vectors with `openPatterns()` and `savePatterns()`. For the save patterns it keeps only the extensions whose format has `inSaveFilter` set. This ties that flag to the filter it describes, and the flag is probably what `savePatterns()` reads.

Deriving the expected patterns from the table would be weak on its own, because an extension missing from the table would be missing from both sides. The parameterised cases make up for that. They spell out all eleven extensions by hand, so a lost entry fails its own case. For the same reason I keep the hand-written cases and do not generate the parameters from `extensions()`, which would only ask the table to agree with itself.

Each format's `ownExtension` needs its own check, since a save uses it to name the file. Requiring `isExtensionOf(f.ownExtension, f.index)` catches an own extension that the format would not recognise. It would still let TIFF change from `.tif` to `.tiff`, or JPEG from `.jpg` to `.jpe`, because those are valid extensions of the same format. So I also join the own extensions in index order and compare them with `.jpg .bmp .gif .png .tif .ico .emf .wmf `, which ends with a space because one follows each item. The header gives `.jpg` and `.tif` directly, and each of the other six formats has a single extension.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The comment above the cases should say that each extension is named at least once, so that whoever adds a format later knows to add a case too. The comment at the top of the file should also mention the new checks, because it sums up what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the table of formats: which entry an extension finds, through parameterised cases, and
  * the filter patterns and dialog items the table yields, in order. It also checks that formatAt,
  * given each entry's own index, returns that very entry and rejects indices outside the table.
+ * From the side of the formats it checks that isExtensionOf agrees with the lookup, that the list
+ * of extensions matches the patterns, and which extension each format has as its own.
  */
 #include "formats/FormatTable.h"
 
@@ -44,18 +46,35 @@
     EXPECT_EQ(f->loadsAs, c.loadsAs);
 }
 
-// The cases cover mixed letter case, alternative spellings, a missing dot, extra trailing
-// characters and the empty string; the lambda names each instance after its case.
+// isExtensionOf answers the same question from the side of the format: yes for the format the
+// lookup finds and no for the others, so no for all of them where the lookup finds nothing.
+TEST_P(FormatForExtension, BelongsToThatFormatAlone) {
+    const auto c = GetParam();
+    for (const FormatInfo& f : formats()) {
+        EXPECT_EQ(isExtensionOf(c.extension, f.index), f.index == c.format) << f.dialogItem;
+    }
+}
+
+// The cases name each extension of the table at least once. They also cover mixed letter case,
+// a missing dot, missing or extra trailing characters and the empty string; the lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, FormatForExtension,
     ::testing::Values(ExtensionCase{"JpgUpper", ".JPG", kFormatJpeg, kFormatJpeg},
                       ExtensionCase{"Jpe", ".jpe", kFormatJpeg, kFormatJpeg},
                       ExtensionCase{"JpegMixed", ".JpEg", kFormatJpeg, kFormatJpeg},
+                      ExtensionCase{"Jpg", ".jpg", kFormatJpeg, kFormatJpeg},
+                      ExtensionCase{"Jpeg", ".jpeg", kFormatJpeg, kFormatJpeg},
+                      ExtensionCase{"Tif", ".tif", kFormatTiff, kFormatTiff},
                       ExtensionCase{"TiffLong", ".TIFF", kFormatTiff, kFormatTiff},
                       ExtensionCase{"WmfLoadsAsEmf", ".wmf", kFormatWmf, kFormatEmf},
                       ExtensionCase{"Emf", ".emf", kFormatEmf, kFormatEmf},
                       ExtensionCase{"Ico", ".ICO", kFormatIco, kFormatIco},
+                      ExtensionCase{"Bmp", ".bmp", kFormatBmp, kFormatBmp},
+                      ExtensionCase{"Gif", ".gif", kFormatGif, kFormatGif},
+                      ExtensionCase{"Png", ".png", kFormatPng, kFormatPng},
                       ExtensionCase{"NoDot", "jpg", -1, -1},
+                      ExtensionCase{"Shorter", ".jp", -1, -1},
                       ExtensionCase{"Longer", ".jpgx", -1, -1},
                       ExtensionCase{"Unknown", ".txt", -1, -1}, ExtensionCase{"Empty", "", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,4 +106,33 @@
     EXPECT_EQ(formatAt(8), nullptr);
 }
 
+// The table lists its extensions in the order of the dialogs' patterns, and each one leads back
+// to the format it is listed with.
+TEST(FormatTable, ExtensionsMatchLookupAndPatterns) {
+    std::vector<std::string> open;
+    std::vector<std::string> save;
+    for (const ExtensionEntry& e : extensions()) {
+        SCOPED_TRACE(e.extension);
+        const FormatInfo* f = formatForExtension(e.extension);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->index, e.format);
+        EXPECT_TRUE(isExtensionOf(e.extension, e.format));
+        open.push_back("*" + std::string(e.extension));
+        if (f->inSaveFilter) save.push_back(open.back());
+    }
+    EXPECT_EQ(openPatterns(), open);
+    EXPECT_EQ(savePatterns(), save);
+}
+
+// A save names its file with the format's own extension, so the format has to accept it.
+TEST(FormatTable, OwnExtensions) {
+    std::string own;
+    for (const FormatInfo& f : formats()) {
+        EXPECT_TRUE(isExtensionOf(f.ownExtension, f.index)) << f.dialogItem;
+        own += std::string(f.ownExtension) + " ";
+    }
+    // In index order; each extension is followed by a space, the last one too.
+    EXPECT_EQ(own, ".jpg .bmp .gif .png .tif .ico .emf .wmf ");
+}
+
 }  // namespace
